Home, End and the page keys draw more of the list than they need to. Home and End draw every row even when the window already shows the right entries and only the highlight has to move. A page move near either end, or Home and End from nearby, also draws again entries that merely change rows. Each of these rows is built anew from its entry.

These moves should draw only the entries that come into view, the one losing the highlight and the one gaining it. The resulting window and highlight position must stay as they are today.

The comment at the top of the file promises that a move redraws only what changes, and for a one-line scroll it describes a block shift of screen rows 8 to 19. The page moves and the jumps to either end do not keep that promise. FirstEntry calls DrawEntriesPlain for entries 1 to at most 14, whatever the window shows at that moment. LastEntry does the same for the last window. PageUp from row 1 and PageDown from row 14 also draw the whole window, even if most of its entries are already on the screen.

The cause is that none of these branches compares the window before the move with the window after it. The old top entry is always available as Cursor - CursorRow + 1, because window row r shows entry Cursor - CursorRow + r. Only the else branches of PageUp and PageDown benefit from it: there the window stays, so they draw two rows. FirstEntry and LastEntry have no such branch at all.

Take a list of 20 entries with Cursor 5 on CursorRow 5, so the window shows 1 to 14. Home now calls DrawRow fourteen times for plain rows and once more for the highlight, and entry 1 is drawn twice. Nothing has scrolled, so two calls are enough: entry 5 plain on row 5 and entry 1 highlighted on row 1. With the comparison in place, the shift is 0, no block moves, and exactly those two calls remain.

Now take the same list with Cursor 14 on row 14 and press PageDown. The present lines compute last as 20 and first as 7, draw 7 to 19 plain and then 20 highlighted, which is fourteen calls. Entries 7 to 14 are already in the window, on rows 7 to 14, and they only need to be on rows 1 to 8. With the new lines the shift is 6, so screen rows 13 to 20 move up to row 7. Then 14 to 19 are drawn plain and 20 is drawn highlighted, which makes seven calls.

I put this into one helper, ShowFrom, which takes the new top entry and the entry to highlight. Each of the four moves then only decides where the window starts and where the highlight goes. The alternative is to give FirstEntry and LastEntry a special case for an unmoved window, in the style of the page moves. That would fix the first example but not the second, and it would leave four copies of the same drawing logic. DrawEntriesPlain has no use left after this, so it goes.

The block shift uses MoveBlockUp and MoveBlockDown, which take a source rectangle and a target corner, so nothing in their parameters limits them to one row. For a positive shift, window rows shift + 1 to 14 move to row 1. For a negative shift, rows 1 to 14 + shift move to row 1 - shift. When the windows share no entry, the shift is 14 or more in size, and neither branch runs. I still have to check that both functions handle overlapping rectangles at distances above one row; they probably do, since a scroll by one row already overlaps.

After the shift, one loop goes over the rows of the new window and skips cursor, which is drawn last. It draws an entry plain if the old window did not show it or if it is the entry that had the highlight. The second condition matters because the block move carries the highlight bar along with its row. On PageUp from row 1 with Cursor 7, for example, the bar moves with entry 7 to row 7, and the loop then paints that row plain. If the old entry has left the window, the loop never reaches it.

For that entry I keep DrawRow, as the else branches do now, instead of switching to DrawOldRowPlain. DrawOldRowPlain relies on RowText still holding the highlighted row, and that shortcut saves only one row build. Drawing the highlighted entry last also matters, because DrawRow keeps the row it built last in RowText and RowColour. Every one of these moves ends with the highlighted row today, and that stays so.

The start positions have to stay exactly as they are. PageUp keeps std::max(state.Cursor - 13, 1) from row 1 and otherwise keeps its top entry. PageDown from row 14 computes last as the smaller of Cursor + 13 and Count, and first as last - 13, which is the same as the smaller of Cursor and Count - 13. The lower bound of 1 is not needed there: on row 14 Cursor is at least 14, and the early return guarantees that Count is larger than Cursor.

CursorRow now follows from cursor - first + 1 in all four moves. For PageDown this replaces std::min(ListRows, state.Count), so I check both cases. With fewer than 14 entries the top entry is 1 and the highlight goes to Count, so the row is Count. With 14 or more the window never reaches beyond the last entry, so the highlight is on first + 13, which is row 14. Both values match the present ones.

Short and empty lists need no extra code. With at most 14 entries the window always starts at 1, so the shift is 0, and the loop stops at Count. The early returns remain in front of everything, so an empty list with Cursor 1 and Count 0 never reaches the helper. The block moves therefore run only on a full window.

A test should compare the list rows cell by cell after each move with the same window drawn from scratch, and check Cursor and CursorRow too. Useful cases are 20 entries with PageDown from 14, Home from 20 and PageUp from Cursor 7 on row 1, plus a list of 10 entries with Home and End. A list of 60 covers End from entry 1, where no row is shared. The old highlight deserves its own check, because a bar left behind on a shifted row is the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Moves the highlight a line, a page or to either end and redraws only what changes: window row r
- * lies on screen row 6 + r, and a one-line scroll shifts screen rows 8 to 19 as a block.
+ * lies on screen row 6 + r, and a one-line scroll shifts screen rows 8 to 19 as a block. A longer
+ * move shifts the rows that stay in view and draws the entries that come into it.
  */
 #include "picker/list_moves.h"
 
@@ -13,10 +14,30 @@
 
 uint8_t Column(int column) { return static_cast<uint8_t>(column); }
 
-// Draws entries first to last plain on window rows 1, 2, ...
-void DrawEntriesPlain(PickerState& state, int first, int last, int firstRow) {
-  for (int position = first; position <= last; ++position)
-    DrawRow(state, position, position - first + firstRow, false);
+uint8_t ScreenRow(int row) { return static_cast<uint8_t>(6 + row); }
+
+// Makes first the window's top entry and highlights entry cursor. Rows that stay in view are
+// shifted as a block; drawn are only the entries that come into view, the one the highlight left
+// and, last, cursor itself.
+void ShowFrom(PickerState& state, int first, int cursor) {
+  int oldFirst = state.Cursor - state.CursorRow + 1;
+  int shift = first - oldFirst;
+  uint8_t left = Column(state.Left + 1);
+  uint8_t right = Column(state.Left + 44);
+  if (shift > 0 && shift < ListRows)
+    MoveBlockUp(left, ScreenRow(shift + 1), right, ScreenRow(ListRows), left, ScreenRow(1));
+  else if (shift < 0 && shift > -ListRows)
+    MoveBlockDown(left, ScreenRow(1), right, ScreenRow(ListRows + shift), left, ScreenRow(1 - shift));
+  int last = std::min(first + ListRows - 1, state.Count);
+  for (int position = first; position <= last; ++position) {
+    if (position == cursor) continue;
+    bool inView = position >= oldFirst && position < oldFirst + ListRows;
+    // The block carried the highlight along, so the entry it was on is drawn again.
+    if (!inView || position == state.Cursor) DrawRow(state, position, position - first + 1, false);
+  }
+  state.Cursor = cursor;
+  state.CursorRow = cursor - first + 1;
+  DrawRow(state, state.Cursor, state.CursorRow, true);
 }
 
 }  // namespace
@@ -50,48 +71,26 @@
 
 void PageUp(PickerState& state) {
   if (state.Cursor <= 1) return;
-  int first;
-  if (state.CursorRow == 1) {
-    // From the top row the page goes 13 entries back, not below 1: Cursor 7 gives entries 1 to 14,
-    // with 1 highlighted.
-    first = std::max(state.Cursor - 13, 1);
-    int last = std::min(first + 13, static_cast<int>(state.Count));
-    DrawEntriesPlain(state, first + 1, last, 2);
-  } else {
-    DrawRow(state, state.Cursor, state.CursorRow, false);
-    first = state.Cursor - state.CursorRow + 1;
-  }
-  state.Cursor = first;
-  state.CursorRow = 1;
-  DrawRow(state, state.Cursor, 1, true);
+  int first = state.Cursor - state.CursorRow + 1;
+  // From the top row the page goes 13 entries back, not below 1: Cursor 7 gives entries 1 to 14,
+  // with 1 highlighted.
+  if (state.CursorRow == 1) first = std::max(state.Cursor - 13, 1);
+  ShowFrom(state, first, first);
 }
 
 void PageDown(PickerState& state) {
   if (state.Cursor >= state.Count) return;
-  int last;
-  if (state.CursorRow == ListRows) {
-    last = std::min(state.Cursor + 13, static_cast<int>(state.Count));
-    int first = std::max(last - 13, 1);
-    DrawEntriesPlain(state, first, last - 1, 1);
-  } else {
-    DrawRow(state, state.Cursor, state.CursorRow, false);
-    // Otherwise the highlight only jumps to the window's bottom row, or to the last entry if that
-    // comes sooner: Cursor 3 on row 3 goes to 3 + 14 - 3 = 14.
-    last = std::min(state.Cursor + ListRows - state.CursorRow, static_cast<int>(state.Count));
-  }
-  state.Cursor = last;
-  // With fewer entries than rows the last one sits on row Count; otherwise the window is full and
-  // the highlight is on the bottom row.
-  state.CursorRow = std::min(ListRows, state.Count);
-  DrawRow(state, state.Cursor, state.CursorRow, true);
+  int first = state.Cursor - state.CursorRow + 1;
+  // From the bottom row the page goes 13 entries on, not beyond the last window: Cursor 14 of 20
+  // gives entries 7 to 20.
+  if (state.CursorRow == ListRows) first = std::min(state.Cursor, state.Count - 13);
+  // The highlight goes to the window's bottom row, or to the last entry if that comes sooner.
+  ShowFrom(state, first, std::min(first + ListRows - 1, state.Count));
 }
 
 void FirstEntry(PickerState& state) {
   if (state.Cursor <= 1) return;
-  DrawEntriesPlain(state, 1, std::min(static_cast<int>(ListRows), static_cast<int>(state.Count)), 1);
-  state.Cursor = 1;
-  state.CursorRow = 1;
-  DrawRow(state, 1, 1, true);
+  ShowFrom(state, 1, 1);
 }
 
 void LastEntry(PickerState& state) {
@@ -99,8 +98,5 @@
   // The last window starts 13 entries before the end: of 20 entries it shows 7 to 20, with 20 on
   // row 14.
   int first = std::max(state.Count - 13, 1);
-  DrawEntriesPlain(state, first, state.Count, 1);
-  state.Cursor = state.Count;
-  state.CursorRow = state.Count - first + 1;
-  DrawRow(state, state.Count, state.CursorRow, true);
+  ShowFrom(state, first, state.Count);
 }
